The telemetry benchmark hides its own failures. When an external tool can't be started or exits with an error, the speed comparison is still printed, so a missing exiftool yields a meaningless ratio. The message for a tool that won't start gives no cause, a subtitle file that can't be opened for writing fails silently, and an unavailable read counter shows up as 0.00 MiB read. Failures should name the command and the cause, and a figure that couldn't be measured should be reported as such. Output of a successful run should stay as it is.

The benchmark exists to print a few figures that are judged against targets, so a wrong figure is worse than a missing one. Today `run` returns a bool, but the lambdas that time `exiftool` and `cat` drop it, and so does the warm-up `cat` call. Whatever time the failed process took goes straight into the ratio. The error on stderr is easy to overlook beside a normal-looking result line on stdout.

Take a machine without exiftool, and suppose the failed start takes 0.002 s while our own read takes 0.5 s. The present lines print "exiftool -ee: 0.002 s -> ours is 0.0 times faster (target >= 20)", which looks like a severe regression in the reader. With the change, that line becomes "exiftool -ee: failed -> no comparison", and stderr carries the reason. The `cat` comparison has the same flaw: a `cat` that fails at once makes the raw scan appear many times slower than it.

The message in `run` is also weakest where it is needed most. It prints only the program name and the process's standard error, and a program that never started has written nothing there, so the output is just "exiftool failed: ". `QProcess` knows the cause through `errorString()`. I therefore separate the three outcomes that the single condition now merges: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. Each gives its own reason, and the tool's standard error follows on the next line. I also print the arguments, because the program name alone doesn't tell two calls of the same tool apart, and the recording is probably made with more than one ffmpeg call.

`makeRecording` returns false without a word when it can't open `track.srt` for writing, for example in a read-only work directory. The caller probably just exits on false, so the user would see the benchmark stop for no stated reason. Printing the path and `file.errorString()` at that point is enough, since the return value already carries the failure.

The byte count fails more quietly. `bytesReadSoFar` gives -1 when `/proc/self/io` can't be used, which is the normal case on a system without `/proc`. Then `before` is -1, the second call is -1 too, and `readBytes` becomes -1 - (-1), which is 0. The result line reports "0.00 MiB read (0.000% of the file)", an apparently perfect score on the very figure that is meant to be small. I keep `readBytes` at -1 when `before` is negative. If only the second call fails, -1 minus a non-negative `before` is negative as well, so a single `readBytes >= 0` test covers both cases. I considered returning an optional from the function, but the -1 convention is already there, and a comment stating it is sufficient.

For the comparisons I considered ending the program with an error as soon as a tool fails. I decide against it, because the reader's own timings are still valid and useful on a machine that lacks exiftool, and the raw scan doesn't depend on it. So the failure only replaces the comparison, and our own figures are printed either way.

`cat` runs once to warm the cache and then three times under the timer. I collect the results in one flag with `catRan = catRan && run(...)`, so after the first failure the remaining calls are skipped and the error is printed once instead of four times. The time measured in that case means nothing, but it is never printed. When every call succeeds, the short circuit has no effect, and the same three timed runs take place as now.

When everything works, the result lines must read exactly as before, because someone may compare them between runs. I split two of the `printf` calls, but the pieces join up to the same text. A check by hand should cover a normal run, a run with exiftool absent from `PATH`, and a first run in a work directory that can't be written to.

@@ -28,13 +28,18 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!process.waitForFinished(-1))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString::asprintf("exit code %d", process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n%s", qPrintable((QStringList{program} + arguments).join(' ')),
+                 qPrintable(reason), process.readAllStandardError().constData());
+    return false;
 }
 
 QString srtTime(int tenths)
@@ -49,8 +54,10 @@
 {
     const QString srt = dir + "/track.srt";
     QFile file(srt);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "can't write %s: %s\n", qPrintable(srt), qPrintable(file.errorString()));
         return false;
+    }
     QTextStream out(&file);
     for (int i = 0; i < minutes * 60 * recordsPerSecond; ++i) {
         const int s = i / recordsPerSecond;
@@ -73,6 +80,7 @@
                                        "mov_text", movie});
 }
 
+// The bytes this process has read, from /proc/self/io; -1 when the system doesn't tell.
 qint64 bytesReadSoFar()
 {
     QFile io("/proc/self/io");
@@ -116,24 +124,36 @@
     // Reading the telemetry of the recording.
     qint64 before = bytesReadSoFar();
     Telemetry telemetry = TelemetryReader::read(std::map<Channel, QString>{{Channel::front, movie}});
-    const qint64 readBytes = bytesReadSoFar() - before;
+    const qint64 readBytes = before < 0 ? -1 : bytesReadSoFar() - before; // negative when unknown
     const double ours = bestSeconds(3, [&] {
         telemetry = TelemetryReader::read(std::map<Channel, QString>{{Channel::front, movie}});
     });
-    std::printf("read(files): %.3f s, %lld records, %lld GPS fixes, source \"%s\", %.2f MiB read (%.3f%% of "
-                "the file)\n",
-                ours, qlonglong(telemetry.records.size()), qlonglong(telemetry.gps.size()),
-                qPrintable(telemetry.source), readBytes / 1048576.0, 100.0 * readBytes / size);
-    const double exiftool = bestSeconds(1, [&] { run("exiftool", {"-ee", movie}); });
-    std::printf("exiftool -ee: %.3f s -> ours is %.1f times faster (target >= 20)\n", exiftool,
-                exiftool / ours);
+    std::printf("read(files): %.3f s, %lld records, %lld GPS fixes, source \"%s\", ", ours,
+                qlonglong(telemetry.records.size()), qlonglong(telemetry.gps.size()),
+                qPrintable(telemetry.source));
+    if (readBytes >= 0)
+        std::printf("%.2f MiB read (%.3f%% of the file)\n", readBytes / 1048576.0, 100.0 * readBytes / size);
+    else
+        std::printf("bytes read unknown (no count in /proc/self/io)\n");
+    bool exiftoolRan = false;
+    const double exiftool = bestSeconds(1, [&] { exiftoolRan = run("exiftool", {"-ee", movie}); });
+    if (exiftoolRan)
+        std::printf("exiftool -ee: %.3f s -> ours is %.1f times faster (target >= 20)\n", exiftool,
+                    exiftool / ours);
+    else
+        std::printf("exiftool -ee: failed -> no comparison\n");
 
     // The raw scan, with the page cache warm.
-    run("sh", {"-c", "cat \"$0\" > /dev/null", movie});
-    const double cat = bestSeconds(3, [&] { run("sh", {"-c", "cat \"$0\" > /dev/null", movie}); });
+    bool catRan = run("sh", {"-c", "cat \"$0\" > /dev/null", movie});
+    const double cat = bestSeconds(3, [&] {
+        catRan = catRan && run("sh", {"-c", "cat \"$0\" > /dev/null", movie});
+    });
     qsizetype found = 0;
     const double scan = bestSeconds(3, [&] { found = TelemetryReader::scanRecords(movie).size(); });
-    std::printf("raw scan: %.3f s (%.2f GB/s, %lld records); cat: %.3f s -> %.2f times cat (target <= 1.5)\n",
-                scan, size / scan / 1e9, qlonglong(found), cat, scan / cat);
+    std::printf("raw scan: %.3f s (%.2f GB/s, %lld records); ", scan, size / scan / 1e9, qlonglong(found));
+    if (catRan)
+        std::printf("cat: %.3f s -> %.2f times cat (target <= 1.5)\n", cat, scan / cat);
+    else
+        std::printf("cat: failed -> no comparison\n");
     return 0;
 }
